When an export test fails, the CSV file and log that its run wrote are lost with the fixture's temporary folder, so the only evidence is what the failed check printed. I want to be able to set the environment variable `EXPORT_TEST_KEEP_OUTPUT` to a folder and find there, for each run made through the fixture, a copy of the files the run left and a list of the prompts it put up. Several runs in one test must not overwrite each other, nor copies from earlier sessions. Without the variable, the tests behave as today.

`Run` currently ends by returning the value of `RunExport` directly. The files that the run wrote lie in the fixture's output folder, which is a `TempFolder` and therefore disappears with the fixture at the end of the test. `CsvLines` and `SubscriberLog` read those files while the test is alive, but afterwards nothing remains to open in an editor. For a byte-level format such as UTF-16 with CR LF line ends, the text of a failed comparison is a poor substitute for the file itself.

The need is an opt-in, because ordinary test runs should leave nothing behind. An environment variable suits this better than a new parameter of `Run`. A parameter would have to be passed in the source of the test under investigation, and it would also change a signature that many tests use. A variable can be set for one start of the test program, whichever test is of interest. I read it with `qEnvironmentVariable` and treat an unset and an empty value alike: `KeepRunOutput` returns before it touches the file system.

The natural place for the copying is `Run` itself, right after `RunExport` returns. Copying at the end of the test would be simpler to describe, but a test may call `Run` more than once, and the engine tests do compare two exports made in one test. A second run over the same output path probably replaces the first run's files, so by the end of the test only the last run could be kept. Copying once per run preserves both sides of such a comparison.

Each run needs a folder of its own. I build the name from the suite and the test, followed by a number, and take the first number that is not yet present under the chosen folder. For a test `Rows.Order` that calls `Run` twice with the variable set to `/tmp/kept`, the present lines leave nothing in `/tmp/kept`. With the new lines, the first run goes to `/tmp/kept/Rows.Order-1` and the second to `/tmp/kept/Rows.Order-2`. Starting the program again continues with `Rows.Order-3`, so earlier copies stay available for comparison. The cost is that the folder grows until somebody empties it, which is acceptable for something that is switched on by hand.

Parameterized tests need care, because GoogleTest puts slashes into their names. A test called `All/Rows.Order/0` would otherwise turn into nested folders, so I replace each slash with an underscore and get `All_Rows.Order_0-1`. The chosen folder need not exist beforehand, since `mkpath` creates the missing parents as well. A relative value is resolved against the working directory of the test program, as is usual for such variables.

The paths to copy come from the `RunResult`, not from `CsvPath` and `LogPath`. A request may carry a different output path, and the result says where the run put its files. It also has a path for the extraction log, which is filled only when messages are exported. Any of the three may be empty or name a file that does not exist, so I copy only what `QFile::exists` confirms. This means that a refused run following a successful one in the same test could pick up files the earlier run left, if its result names their paths. I accept that, because the copy then still shows what was in the output folder at that moment.

A refused run is the reason for recording the prompts too. When no data item is ticked, the run puts up notice 36 and writes nothing, so copying files alone would give an empty folder. With `prompts.txt`, the folder holds one entry that starts with `36: ` and continues with the notice's text. The front end collects prompts over the whole life of the fixture, so I note the size of `front_end_.prompts` before `RunExport` and pass on only the entries after it. Otherwise the second run's list would repeat the first run's prompts.

If the folder cannot be created or a file cannot be copied, the test fails with a message that names the path. Somebody who sets the variable is relying on the copies, and a silent gap would mislead them. This can only happen when the variable is set, so ordinary runs gain no new way to fail. `Run` still returns the same `RunResult` it got from `RunExport`, now held in a local variable until the copying is done.

A test for this should set the variable to a temporary folder for its own scope, call `Run` twice and expect two numbered folders. Each should hold a CSV file identical byte for byte to the one the run left. A further case should run a request with no ticked item and expect a `prompts.txt` that begins with `36: ` and no CSV file beside it. With the variable empty, the case should find that no folder appears.

@@ -3,17 +3,29 @@
  * prompt and answers from `answers`, PromptIds lists the stored ids in order, and
  * ShowExtractionProgress records "show" before handing the log to `on_show`. Run opens a
  * TableCache, counts the subscribers and passes both to RunExport with the front end. CsvLines and
- * SubscriberLog then read the files the run produced.
+ * SubscriberLog then read the files the run produced. When EXPORT_TEST_KEEP_OUTPUT names a folder,
+ * Run also copies those files there, together with a list of the run's prompts.
  */
 #include "KorvelToMaelisMigrationExport/export/tests/test_run.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "KorvelToMaelisMigrationExport/export/table_cache.h"
 
 namespace export_test {
 
 using export_engine::DataItemEntry;
+
+// The environment variable naming the folder in which Run keeps a copy of every run's output;
+// unset or empty, nothing is kept.
+constexpr char kKeepOutputVariable[] = "EXPORT_TEST_KEEP_OUTPUT";
 
 bool ScriptedFrontEnd::Ask(const export_engine::Prompt& prompt) {
   prompts.push_back(prompt);
@@ -52,6 +64,42 @@
   return request;
 }
 
+namespace {
+
+// The folder under `root` for the next run of the current test: "Suite.Test-1", or the first number
+// not taken yet, so that no earlier copy is overwritten.
+QString NextKeptRunFolder(const QDir& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // The names of parameterized tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  name += QLatin1Char('-');
+  int number = 1;
+  while (root.exists(name + QString::number(number))) ++number;
+  return root.filePath(name + QString::number(number));
+}
+
+// Copies the files that exist at the paths in `result` and lists `prompts` in prompts.txt, when
+// kKeepOutputVariable asks for it.
+void KeepRunOutput(const export_engine::RunResult& result, std::span<const export_engine::Prompt> prompts) {
+  const QString root = qEnvironmentVariable(kKeepOutputVariable);
+  if (root.isEmpty()) return;
+  const QString folder = NextKeptRunFolder(QDir(root));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  for (const QString& path : {result.csv_path, result.log_path, result.extraction_log_path}) {
+    if (!QFile::exists(path)) continue;
+    EXPECT_TRUE(QFile::copy(path, QDir(folder).filePath(QFileInfo(path).fileName())))
+        << "cannot copy " << path.toStdString() << " to " << folder.toStdString();
+  }
+  std::string prompt_list;
+  for (const export_engine::Prompt& prompt : prompts) {
+    prompt_list += std::to_string(prompt.text_id) + ": " + prompt.text.toStdString() + "\n";
+  }
+  WriteBytes(QDir(folder).filePath(QStringLiteral("prompts.txt")), prompt_list);
+}
+
+}  // namespace
+
 export_engine::RunResult ExportRunTest::Run(const export_engine::ExportRequest& request,
                                             const QString& connect_string) {
   export_engine::TableCache tables;
@@ -61,7 +109,11 @@
   std::int64_t count = 0;
   EXPECT_TRUE(export_engine::CountExportedSubscribers(tables.database(), &count).ok());
   export_engine::ExportEnvironment environment{tables, {"KorvelToMaelisMigrationExport", 1, 0, 23}, count};
-  return export_engine::RunExport(request, environment, front_end_);
+  // The front end keeps the prompts of all the test's runs; this run's start here.
+  const size_t earlier_prompts = front_end_.prompts.size();
+  export_engine::RunResult result = export_engine::RunExport(request, environment, front_end_);
+  KeepRunOutput(result, std::span<const export_engine::Prompt>(front_end_.prompts).subspan(earlier_prompts));
+  return result;
 }
 
 QStringList ExportRunTest::CsvLines() const {
